The many-group paint and hit-test benchmarks only ever open group 0, so every other button lies in the lower stack. How the cost of a long upper stack grows with the number of groups is never measured, and a regression there would go unnoticed. Please also measure painting and hit-testing with the last group open, for the same 100,000 and 1,000,000 groups and with the same ratio to one pass over the groups. The existing benchmarks must keep their names, arguments and iteration counts, so that their results stay comparable with earlier ones.

The constructor of `TBenchBar` makes the groups and then, if there are any, calls `SetActiveGroupIndex(0)`. The bar puts the active group and those before it in the upper stack, and the groups after it in the lower stack. So in each many-group benchmark the upper stack holds exactly one button and the lower stack holds all the others. The comment above `BM_PaintBarOfManyGroups` says as much.

The purpose of these benchmarks is to show that a cost is linear: the ratio to one pass over the groups should be about the same at 100,000 groups as at 1,000,000. Today that evidence covers only one of the two extreme arrangements the bar can have. The bar probably finds the rows of the two stacks in somewhat different ways, since one stack hangs from the top and the other is placed from the bottom. A quadratic slip that affects only the upper stack would leave the present ratios unchanged.

The other extreme is the last group open. Then every button belongs to the upper stack and the lower stack is empty. Together, the two extremes exercise each stack at full length. A group in the middle would mix the two and make a bad ratio harder to attribute, so I leave that case out.

For 100,000 groups the present constructor activates index 0, which leaves 99,999 buttons in the lower stack. With the new choice it activates index 99,999, and all 100,000 buttons are in the upper stack. For 1,000,000 groups the index is 999,999. The hit test keeps aiming five pixels below the top of the last button. At present that is the far end of the lower stack; with the last group open it is the active group's own button, at the far end of the upper stack. In both cases the target is the last group, so a search in group order still passes all of them.

I express the choice as a small enum, `TOpenGroup`, with `First` and `Last`, and give the constructor a fourth parameter that defaults to `First`. A plain index would also work, but then each benchmark would have to derive the last index from its group count before building the bar. The constructor already knows `Groups`, so the calculation fits there. The existing check that `Groups` is positive still surrounds the call, so `Groups - 1` cannot become negative. With one group both values mean index 0, which is right. Constructions with three arguments keep opening group 0.

The most obvious way to add the variant is a second `Arg` on the existing registrations, but Google Benchmark puts the arguments into the reported name. `BM_PaintBarOfManyGroups/100000` would gain another component, and anything that compares results by name would lose its match. I would rather not disturb that, so the new cases get names of their own: `BM_PaintBarOfManyGroupsLastOpen` and `BM_HitTestOfManyGroupsLastOpen`.

To avoid two copies of each measurement, I move the bodies into `PaintManyGroups` and `HitTestManyGroups`, which take the state and the choice of open group. The existing benchmark functions become one-line callers that pass `TOpenGroup::First`, and their registrations keep the same arguments, iteration counts and units. The new functions pass `TOpenGroup::Last` and are registered with the same sizes, with 5 iterations for painting and 20 for hit-testing. Because a pair shares one body, a difference between its ratios comes from the open group or from noise, not from a different way of measuring.

The baseline needs no adjustment. `PassSeconds` times a pass over the caption heights, which does not depend on which group is active, and it is still measured on the same bar just before the timed loop. Very large coordinates are not a concern either: the bar sums slots in 64 bits and clamps the coordinates of its rectangles to 2^28 pixels. At the default caption height of 20, a million slots end at around twenty million pixels, far below that limit. The open group has no room left for its page, but that is probably already so with group 0 open, because the buttons alone are far taller than the 700-pixel bar.

The price is running time. Each new case builds another bar of 100,000 or 1,000,000 groups, so the many-group part of a full run takes roughly twice as long. That seems fair for covering the second stack, and a benchmark filter can still select a single case. Two comments have to follow: the opening one should say that both arrangements are measured, and the one about group 0 should describe both stacks.

There is no assertion to add, since these are measurements. What should be checked after building is that the old names are still listed with their old arguments, and that the two new ones report a `ratio` for both sizes. For each new benchmark, that ratio should stay about the same from the smaller bar to the larger; a clear rise would point at the upper stack.

@@ -1,9 +1,9 @@
 // The group bar: painting a bar of 100 groups, and one slide of a 300 x 800 bar with Frequency
 // 10, each as a ratio to one block copy of the whole bar measured in the same run ("ratio"),
 // since these machines are noisy; and painting and hit-testing bars of 100,000 and 1,000,000
-// groups, each as a ratio to one pass over the groups reading their caption heights, so that a
-// ratio that stays the same from the smaller bar to the larger shows a cost linear in the number
-// of groups.
+// groups, once with the first group open and once with the last, each as a ratio to one pass over
+// the groups reading their caption heights, so that a ratio that stays the same from the smaller
+// bar to the larger shows a cost linear in the number of groups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +21,15 @@
 using namespace host;
 using Clock = std::chrono::steady_clock;
 
-// A shown form on a headless screen with one group bar of Groups groups.
+// Which group of a bar is the active one.
+enum class TOpenGroup { First, Last };
+
+// A shown form on a headless screen with one group bar of Groups groups, the one Open names
+// being active.
 class TBenchBar {
  public:
-  TBenchBar(int Width, int Height, int Groups) : FBackend({Width + 100, Height + 100}) {
+  TBenchBar(int Width, int Height, int Groups, TOpenGroup Open = TOpenGroup::First)
+      : FBackend({Width + 100, Height + 100}) {
     InstallBackend(&FBackend);
     InitControls();
     vx::InitVxOutBar();
@@ -40,7 +45,7 @@
       (new vx::TVXOutBarGroup(Form))->SetOutBar(Bar);
     Bar->EnableAlign();
     if (Groups > 0)
-      Bar->SetActiveGroupIndex(0);
+      Bar->SetActiveGroupIndex(Open == TOpenGroup::Last ? Groups - 1 : 0);
     Form->Show();
     Drain();
   }
@@ -110,10 +115,11 @@
 }
 BENCHMARK(BM_SlideOf300x800Bar)->Unit(benchmark::kMicrosecond);
 
-// Group 0 open, so that every other button lies in the lower stack, at the bottom of the bar or
-// below it.
-void BM_PaintBarOfManyGroups(benchmark::State& State) {
-  TBenchBar B(150, 700, static_cast<int>(State.range(0)));
+// With the first group open, every other button lies in the lower stack, at the bottom of the bar
+// or below it; with the last one open, every button lies in the upper stack, which starts at the
+// top of the bar and ends far below it.
+void PaintManyGroups(benchmark::State& State, TOpenGroup Open) {
+  TBenchBar B(150, 700, static_cast<int>(State.range(0)), Open);
   double Pass = B.PassSeconds();
   double Each = benchutil::SecondsPerIteration(State, [&] {
     B.Bar->Invalidate();
@@ -121,20 +127,37 @@
   });
   State.counters["ratio"] = Each / Pass;
 }
+
+void BM_PaintBarOfManyGroups(benchmark::State& State) {
+  PaintManyGroups(State, TOpenGroup::First);
+}
 BENCHMARK(BM_PaintBarOfManyGroups)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A point on the last button, whose search passes every group.
-void BM_HitTestOfManyGroups(benchmark::State& State) {
-  TBenchBar B(150, 700, static_cast<int>(State.range(0)));
+void BM_PaintBarOfManyGroupsLastOpen(benchmark::State& State) {
+  PaintManyGroups(State, TOpenGroup::Last);
+}
+BENCHMARK(BM_PaintBarOfManyGroupsLastOpen)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A point on the last button, whose search passes every group, whichever stack it lies in.
+void HitTestManyGroups(benchmark::State& State, TOpenGroup Open) {
+  TBenchBar B(150, 700, static_cast<int>(State.range(0)), Open);
   double Pass = B.PassSeconds();
   int Y = B.Bar->GetButtonRect(B.Bar->GetGroupCount() - 1).Top + 5;
   double Each = benchutil::SecondsPerIteration(
       State, [&] { benchmark::DoNotOptimize(B.Bar->GetNGroupFromXY(75, Y)); });
   State.counters["ratio"] = Each / Pass;
+}
+
+void BM_HitTestOfManyGroups(benchmark::State& State) {
+  HitTestManyGroups(State, TOpenGroup::First);
 }
 BENCHMARK(BM_HitTestOfManyGroups)
     ->Arg(100000)
@@ -142,4 +165,13 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HitTestOfManyGroupsLastOpen(benchmark::State& State) {
+  HitTestManyGroups(State, TOpenGroup::Last);
+}
+BENCHMARK(BM_HitTestOfManyGroupsLastOpen)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
